The shipped-dialogue tests look for the player's name mark in the stored greeting sentences, but no test looks at what the player finally reads. If the name stopped reaching those sentences, or if preparing a dialogue for display spoiled its other lines, the tests would still pass. Please cover the shown form of the shipped dialogues. The known greeting sentences should read with the player's name in place of the mark, and the stored record should keep its mark. Scripted sentences without the mark should be shown exactly as stored. A failure should name the dialogue and the sentence.

The list in TheGreetingSentencesCarryThePlayersNameMark gives five places where a shipped sentence is expected to hold the player's name mark: sentence 0 of DIA001_01, DIA004_09, DIA006_13 and DIA006_24, and sentence 3 of DIA006_15. As its name says, that test is about the stored text. It works on the records that JSonConvert::getDialogSystemConfig returns, so it tells us that the raw material is right and says nothing about the result on screen.

The step between the two is DialogueTrigger::shownCopy, which takes a record and a player name and returns a new M_Dialogue with the name in place of kNameMark. The header also promises that the records themselves are never changed. That step depends on the shipped table, because the name can only appear if the mark and the place where the function handles it agree. A test over the shipped content is therefore the natural place to check the two together.

Take a stored greeting such as "Welcome, %name!" as an example. A check on the stored text finds the mark at position 9 and is satisfied, whatever shownCopy does with the record afterwards. If shownCopy returned the sentence untouched, the player would read "Welcome, %name!" and that check would still pass. With the new test, the expected text for the name PLAYER_7 is "Welcome, PLAYER_7!", so an untouched sentence fails at once and the failure prints both texts.

I want to compare the whole sentence and not merely search for the name in the shown text. A search would accept a sentence that contains the name but has lost its ending, or one where the name was put in front while the mark stayed. An exact comparison rules out both. It needs an expected string, so a small helper, withName, replaces each mark in a copy of the stored sentence and leaves the text around it alone.

The helper continues its search after the inserted name and not from the start of the string. With the name used here this makes no difference, but it means that the loop ends even for a name that itself contains the mark. A sentence with two marks is expected to have both replaced, which is how I read the contract of shownCopy, though its comment does not mention repeated marks. A sentence without any mark comes back from the helper as it went in.

The new test needs the same five places as the existing one. Writing the list a second time would invite the two copies to drift apart, and then a new greeting might be checked in its stored form but not in its shown form. So I move the list out of the test to namespace scope as kNamedSentences, with the same entries and the same note about counting from 0, and let both tests loop over it. The existing test keeps its entries and their order.

The other half of the promise is that nothing else in the text moves. A replacement that went to the wrong index or dropped a line would damage dialogues that have no greeting in them. The second new test therefore goes through everyScriptedId, takes the shown copy of each record, and compares the number of sentences first and then each sentence without the mark. For a stored line "Follow me." the expected shown line is "Follow me." again. It also checks that id_dialog survives, because a shown copy that lost its id would no longer say which dialogue it is.

That second test passes over sentences that do contain the mark. The listed ones are already covered by the first test, and the comment on shownCopy limits the replacement to the places where the scripts put the name. I do not want to assert there that every marked sentence in the table is one of the five, because that is a claim about the content and it would have to be checked against the table first.

Both new tests guard their indexing in the way the existing test does. The record must be found and non-null before it is dereferenced, and the listed sentence index must be below the stored size. For DIA006_15 the index is 3, so the record needs at least four sentences. The shown copy gets its own size check as well, because a copy with fewer sentences should fail with the dialogue's id and not read past the end of the vector.

After the copy is made, the first test looks at the stored sentence again and expects the mark to be there still. The parameter is a const reference, so this should hold easily, but it states the rule that matters when the same record is shown again, perhaps under a changed name. The name itself sits in the fixture as playerName, so that both tests use the same value. PLAYER_7 is an obvious test value that is easy to spot in a failure message.

No production code has to change, and no further include is needed: DialogueTrigger, M_Dialogue and the string types are already in use in these tests. The comment at the top of the file describes only the table and its terms, so it needs a clause about the shown copy as well. The failure messages give the dialogue id together with the sentence index, counted from 0 as in the list, which is enough to go straight to the line in the table.

@@ -1,5 +1,6 @@
 // The shipped dialogue table against the trigger's scripts: every id a script names is a
-// record with lines, and every line has its term in each shipped language.
+// record with lines, and every line has its term in each shipped language. Also the records as
+// shown: the greetings carry the player's name, and sentences without the mark stay as stored.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -32,6 +33,25 @@
     return ids;
 }
 
+// The sentences that greet the player by name.
+struct NamedSentence {
+    const char* id;
+    // Counts from 0, so the 3 given for DIA006_15 means its fourth sentence.
+    std::size_t sentence;
+};
+constexpr NamedSentence kNamedSentences[] = {
+    {"DIA001_01", 0}, {"DIA004_09", 0}, {"DIA006_13", 0}, {"DIA006_24", 0}, {"DIA006_15", 3}};
+
+// The sentence as the player should read it: the name in place of each mark, the rest as stored.
+std::string withName(std::string sentence, std::string_view name) {
+    constexpr std::string_view mark = DialogueTrigger::kNameMark;
+    // The search goes on behind the inserted name, so a name holding the mark ends the loop too.
+    for (auto at = sentence.find(mark); at != std::string::npos;
+         at = sentence.find(mark, at + name.size()))
+        sentence.replace(at, mark.size(), name);
+    return sentence;
+}
+
 class DialogueScriptsShipped : public ::testing::Test {
 protected:
     // The content folder must be set before the tests load the dialogue table. English is made the
@@ -53,6 +73,8 @@
     // both languages side by side.
     engine::Localization english{TableFixture::shippedContent() / "Localization"};
     engine::Localization vietnamese{TableFixture::shippedContent() / "Localization"};
+    // The player the shown copies are made for.
+    const std::string playerName = "PLAYER_7";
 };
 
 TEST_F(DialogueScriptsShipped, EveryScriptedDialogueHasItsLinesInBothLanguages) {
@@ -81,13 +103,7 @@
 
 TEST_F(DialogueScriptsShipped, TheGreetingSentencesCarryThePlayersNameMark) {
     const auto dialogues = JSonConvert::getDialogSystemConfig();
-    const struct {
-        const char* id;
-        // Counts from 0, so the 3 given for DIA006_15 means its fourth sentence.
-        std::size_t sentence;
-    } named[] = {
-        {"DIA001_01", 0}, {"DIA004_09", 0}, {"DIA006_13", 0}, {"DIA006_24", 0}, {"DIA006_15", 3}};
-    for (const auto& entry : named) {
+    for (const auto& entry : kNamedSentences) {
         const auto* found = dialogues.find(entry.id);
         ASSERT_TRUE(found && *found) << entry.id;
         // The size is checked first so that a shortened record fails with its id instead of
@@ -99,4 +115,38 @@
     }
 }
 
+TEST_F(DialogueScriptsShipped, TheShownGreetingsCarryThePlayersName) {
+    const auto dialogues = JSonConvert::getDialogSystemConfig();
+    for (const auto& [id, sentence] : kNamedSentences) {
+        const auto* found = dialogues.find(id);
+        ASSERT_TRUE(found && *found) << id;
+        const M_Dialogue& record = **found;
+        ASSERT_GT(record.sentences.size(), sentence) << id;
+        const M_Dialogue shown = DialogueTrigger::shownCopy(record, playerName);
+        ASSERT_GT(shown.sentences.size(), sentence) << id;
+        EXPECT_EQ(shown.sentences[sentence], withName(record.sentences[sentence], playerName))
+            << id << " sentence " << sentence;
+        // The stored record keeps its mark for the next time it is shown.
+        EXPECT_NE(record.sentences[sentence].find(DialogueTrigger::kNameMark), std::string::npos)
+            << id << " sentence " << sentence;
+    }
+}
+
+TEST_F(DialogueScriptsShipped, TheShownCopyKeepsSentencesWithoutTheMark) {
+    const auto dialogues = JSonConvert::getDialogSystemConfig();
+    for (const std::string_view id : everyScriptedId()) {
+        const auto* found = dialogues.find(std::string(id));
+        ASSERT_TRUE(found && *found) << id;
+        const M_Dialogue& record = **found;
+        const M_Dialogue shown = DialogueTrigger::shownCopy(record, playerName);
+        EXPECT_EQ(shown.id_dialog, record.id_dialog) << id;
+        ASSERT_EQ(shown.sentences.size(), record.sentences.size()) << id;
+        for (std::size_t i = 0; i < record.sentences.size(); ++i) {
+            const std::string& stored = record.sentences[i];
+            if (stored.find(DialogueTrigger::kNameMark) != std::string::npos) continue;
+            EXPECT_EQ(shown.sentences[i], stored) << id << " sentence " << i;
+        }
+    }
+}
+
 }  // namespace
